The checker for tiled logs writes out several of its rules more than once. The wording of a tile that cannot be read appears three times, the handling of a verified entry bundle repeats that of a data tile, and the planning of level 0 adjusts one count and one start index through several special cases. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Planned tiles, failure records, their texts and order, and all totals must stay exactly as they are today.

Three pieces of logic here are harder to maintain than they need to be. The first is the text of a failed read, the second is what happens after a bundle or data tile has been verified, and the third is how the constructor turns a plan segment into tiles. None of them gives a wrong answer today, so this is purely a refactor, and the outcome to protect is that a CheckResult stays the same field for field.

The failed read is the plainest case. When a Fetched is not ok, the reason is f.error wrapped as "missing (...)" if f.missing is set, and the bare f.error otherwise. That conditional is spelled out in fetch, in check_data and in the loop that reads extra tiles for the consistency step. All three build a Failure with the path, no entry index and that reason. Only the destination differs: t.failure, t.data_failure or r.failures.

I want one small function in the unnamed namespace that takes a path and a Fetched and returns the Failure. It fits there because Failure and Fetched are both visible through the headers already included, and because a new member would need a declaration in the header. Returning the Failure, rather than only the reason string, also keeps the std::nullopt for the entry in one place. Each caller still decides where to store the record and whether to return or continue.

With f.missing set and an error of "404", the present lines give "missing (404)" in all three places. With f.missing clear and an error of "timed out", they give "timed out". The shared function uses the same conditional, so both inputs give the same strings. The byte counts are added before the failure is tested, at t.bytes_read or r.bytes, and I leave those statements where they are.

In check_data the two branches differ only in the call, verify_entry_bundle or verify_data_tile. After it, both test the result, both build a Failure from the error message and the entry it names, and both copy every e.index into a vector. That vector exists only so that one count_if can run after the branches, because the two results probably have different element types. Each failure path also formats r.error().message() twice, once for entry_named and once for the reason.

A generic lambda handles the two result types without the intermediate vector. It receives the result, stores the failure and returns if there is an error, and otherwise counts the elements whose index is at least from_. I considered a function template outside the class, but it would need from_, the path and the tile passed in for a single user, whereas the lambda captures them. I also considered keeping the vector and sharing only the failure, but that would leave the copying loop duplicated, and the copying loop is half of the repetition.

The count goes into a local variable that is assigned to t.data_entries at the end, as the present code assigns rather than accumulates. Take a full bundle with index 1 and from_ equal to 300. It holds entries 256 to 511, so today 256 indexes are copied and 212 of them pass the test. The lambda visits the same 256 entries and also arrives at 212. I use a plain range-for because that is how the results are already traversed, so I assume nothing more about their type.

For a refused bundle or data tile, a second helper formats the message once, passes it to entry_named and moves it into the record. The optional index has to be computed before the move, so I give it its own local. This helper is only for bundles and data tiles. Hash tile failures elsewhere carry std::nullopt on purpose, and running their messages through entry_named could add an index to a record that has none today.

The constructor needs the most care. For level 0 it computes last_partial, sets level0_count_ to the number of full tiles, skips the segment if there is no partial tile, then derives first with one conditional on the level and overwrites count with another. Inside the loop it compares first + i with the segment's last index to choose the width. All of this expresses one idea: tiles are materialised from some starting index to the end of the segment, and at level 0 that start lies after the full tiles.

Stating it that way leaves an end, a full_width and a first that moves forward by level0_count_ at level 0 only. The loop runs over the index itself, and the last one, where index + 1 == end, gets seg.last_width. No continue is needed, because a level 0 without a partial tile has first equal to end and the loop body does not run. The id can then be written as one braced TileId, which is how check_data already builds its own, and check_level0_run can do the same for its full tiles instead of assigning five members.

Take from_ as 0 and size_ as 600 with height 8. The level-0 segment starts at 0, has a count of 3 and a last_width of 88. Today level0_count_ becomes 2, and one tile is planned with index 2 and width 88. In the new form end is 3, first is 2, and the loop plans that same tile. With size_ at 512 the count is 2 and the last width 256, so level0_count_ is again 2. Today the continue skips the segment, and in the new form first and end are both 2, so nothing is planned. At the levels above, first stays at seg.first and every tile is planned in the same order, which keeps the positions recorded in by_id_.

Tests should pin down the boundaries rather than the helpers. Sizes such as 512 and 600, checked from 0 and from an older size, cover a level 0 with and without a partial tile, and the totals show whether any tile is lost or checked twice. A fetcher that reports a missing file and another that reports a transport error should give the two reason forms, for a hash tile and for a bundle. A corrupted entry in a bundle and in a data tile should still give a record with the same message and entry index. No caller has to change, since the public members and their results are untouched.

@@ -38,6 +38,19 @@
 }
 
 ByteView view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The failure of a tile or bundle that could not be read.
+Failure unread(const std::string& path, const Fetched& f) {
+  return {path, std::nullopt, f.missing ? "missing (" + f.error + ")" : f.error};
+}
+
+// The failure of an entry bundle or data tile that was read and does not
+// verify, with the entry its message names.
+Failure refused_data(const std::string& path, const Error& e) {
+  std::string reason = e.message();
+  const auto entry = entry_named(reason);
+  return {path, entry, std::move(reason)};
+}
 
 }  // namespace
 
@@ -59,23 +72,17 @@
   if (size_ > options_.max_entries) return;
   const TilePlan plan = TilePlan::growth(from_, size_);  // segments() views into it
   for (const TilePlan::Segment& seg : plan.segments()) {
-    std::uint64_t count = seg.count;
+    const std::uint64_t end = seg.first + seg.count;
+    const std::uint32_t full_width = 1u << seg.height;
+    std::uint64_t first = seg.first;
     if (seg.level == 0) {
-      const bool last_partial = seg.last_width < (1u << seg.height);
       level0_first_ = seg.first;
-      level0_count_ = count - (last_partial ? 1 : 0);
-      if (!last_partial) continue;
-    }
-    const std::uint64_t first = seg.level == 0 ? seg.first + level0_count_ : seg.first;
-    count = seg.level == 0 ? 1 : count;
-    for (std::uint64_t i = 0; i < count; ++i) {
+      level0_count_ = seg.count - (seg.last_width < full_width ? 1 : 0);
+      first += level0_count_;  // only the partial tile, if any, is left
+    }
+    for (std::uint64_t index = first; index < end; ++index) {
       Tile t;
-      const bool last = first + i == seg.first + seg.count - 1;
-      t.id.kind = TileKind::Hash;
-      t.id.level = seg.level;
-      t.id.index = first + i;
-      t.id.width = last ? seg.last_width : 1u << seg.height;
-      t.id.height = seg.height;
+      t.id = {TileKind::Hash, seg.level, index, index + 1 == end ? seg.last_width : full_width, seg.height};
       t.path = path_of(t.id, form_);
       by_id_[{t.id.level, t.id.index}] = tiles_.size();
       tiles_.push_back(std::move(t));
@@ -103,7 +110,7 @@
   }
   t.bytes_read += f.body.size();
   if (!f.ok) {
-    t.failure = Failure{t.path, std::nullopt, f.missing ? "missing (" + f.error + ")" : f.error};
+    t.failure = unread(t.path, f);
   } else {
     t.bytes = std::move(f.body);
     t.fetched = true;
@@ -149,21 +156,24 @@
   const Fetched f = fetcher_.get(path, std::min(format_cap, options_.max_data_size));
   t.bytes_read += f.body.size();
   if (!f.ok) {
-    t.data_failure = Failure{path, std::nullopt, f.missing ? "missing (" + f.error + ")" : f.error};
+    t.data_failure = unread(path, f);
     return;
   }
   const TileData data{id, view(f.body)};
-  std::vector<std::uint64_t> indexes;
-  if (bundles) {
-    const auto r = verify_entry_bundle(level0, data);
-    if (!r) return void(t.data_failure = Failure{path, entry_named(r.error().message()), r.error().message()});
-    for (const auto& e : *r) indexes.push_back(e.index);
-  } else {
-    const auto r = verify_data_tile(level0, data);
-    if (!r) return void(t.data_failure = Failure{path, entry_named(r.error().message()), r.error().message()});
-    for (const auto& e : *r) indexes.push_back(e.index);
-  }
-  t.data_entries = static_cast<std::uint64_t>(std::ranges::count_if(indexes, [&](auto i) { return i >= from_; }));
+  // The same for both kinds, whose entries differ in type: the failure, or
+  // the number of entries added since the older tree.
+  const auto settle = [&](const auto& verified_entries) {
+    if (!verified_entries) {
+      t.data_failure = refused_data(path, verified_entries.error());
+      return;
+    }
+    std::uint64_t added = 0;
+    for (const auto& e : *verified_entries)
+      if (e.index >= from_) ++added;
+    t.data_entries = added;
+  };
+  if (bundles) settle(verify_entry_bundle(level0, data));
+  else settle(verify_data_tile(level0, data));
 }
 
 // A full level-0 tile, authenticated under its parent without being kept
@@ -222,11 +232,7 @@
     const Tile* parent = find(1, index >> 8);
     if (parent != nullptr && !parent->authenticated) continue;
     Tile t;
-    t.id.kind = TileKind::Hash;
-    t.id.level = 0;
-    t.id.index = index;
-    t.id.width = kTileWidth;
-    t.id.height = kTileHeight;
+    t.id = {TileKind::Hash, 0, index, kTileWidth, kTileHeight};
     t.path = path_of(t.id, form_);
     check_level0(t);
     mine.count(t, options_.max_failures);
@@ -346,7 +352,7 @@
       Fetched f = fetcher_.get(path, std::size_t{id.width} * kHashSize);
       r.bytes += f.body.size();
       if (!f.ok) {
-        r.failures.push_back({path, std::nullopt, f.missing ? "missing (" + f.error + ")" : f.error});
+        r.failures.push_back(unread(path, f));
         continue;
       }
       held.push_back(std::move(f.body));
